The test for a submission with an unknown outcome covers only one failed send: VECOZO answers the first send with an error and accepts the retry. If the link keeps failing, the retry can end in the same uncertainty, and a program that renews or clears the ids at that point would leave VECOZO with a copy of the message. Please also cover a message whose outcome is unknown twice in a row before it is submitted, with the same demands on the ids, the outbox row and what VECOZO records. The existing case with one failed send must stay as it is.

The present script plays one unknown outcome. It sends once, waits for the message that starts with "Het is nog niet bekend of Vecozo het bericht met ref.nr.: ", checks that one row in `vecozo_out` has Status 0 and a filled `Conv_Id`, and switches the peer to "same" in that same step. The next send is therefore the one that succeeds, and afterwards exactly two submissions are expected. A retry that itself ends without a known outcome never occurs.

That case matters because a retry starts from a different state than a first send. The first send finds a row without ids and has to store them, while a retry finds ids already there. An unknown outcome after a retry is thus a different situation for the code that decides whether to keep or clear them. Suppose the program kept id X after the first unknown outcome but gave the row a new id Y after the second. The current test sees only X and X and passes, although the third send would reach VECOZO as a separate message.

The new case needs the same queued message, window steps, "Ingediend" check and comparison of headers as the existing one. A second test written out in full would repeat all of that, and the two copies could drift apart. Simply adding another failure to the existing test would avoid the repetition, but would lose the plain case in which the first retry succeeds. I therefore turn the body into a fixture member, `SendUntilSubmitted`, which takes the number of unknown outcomes, and let two short tests call it with 1 and 2. The existing test keeps its name. A parameterised gtest would do the same job, but it would change the full name of the existing test, which a test filter may rely on.

The failing send, its message and the check after it go into a loop that queues them once per unknown outcome. The peer may only be switched to "same" after the last of these sends, so that step compares its attempt number with `unknownOutcomes`. With the value 2, the step after send 1 leaves the peer answering with the error, and the step after send 2 switches it. A value of 0 would never switch the peer, so the comment on the member asks for at least 1.

The lifetime of the captured variables needs care. The loop only queues steps, and their actions run later, inside `RunScript`, when the loop variables no longer exist. The attempt number and its name are therefore captured by value. `d`, `frame` and `unknownOutcomes` can still be captured by reference, because they belong to the function that calls `RunScript`. The name also appears in the step text and in the failure text, so a failure after the second send reads "the ids are not kept after send 2" and cannot be mistaken for one after the first.

The expected number of submissions becomes `unknownOutcomes + 1`, because the peer also records a send that it answers with an error. With 1 that gives 2, the number asserted today; with 2 it gives 3. The loop over the submissions needs no change: it compares `ConversatieId` and `TraceerId` of each one with the `Conv_Id` finally stored. In the example above the peer would hold X, X and Y while the row holds Y, so the first two submissions would fail the comparison.

The new case should pass with the program as it stands. The message window is documented to keep the ids after an unknown outcome, to tell the user, and to send the retry under the same ids, and nothing in that description limits it to the first attempt. I do assume that the peer in its "http500" mode treats a repeated trace id like a new one, recording it and answering with the error. That is probably so, since the mode is set for submissions in general, but it still has to be checked.

Some comments have to follow. The opening comment should mention the second failed send, and the one in `TearDown` speaks of "the test that never adds" the constraint, while there will be two such tests. The first test and the `drop constraint if exists` statement need no change, because neither depends on the number of sends.

@@ -1,6 +1,7 @@
 // The whole program, with the link to VECOZO failing at the worst moments: a fetched rejection
 // the database refuses to store stays at VECOZO and the next fetch completes it, once; a message
-// whose submission has an unknown outcome is sent again under the same ids, never as a copy.
+// whose submission has an unknown outcome is sent again under the same ids, never as a copy, also
+// when the second send ends the same way.
 #include "app/tests/whole_program_fixture.h"
 
 #include "platform/ui/tab_pager.h"
@@ -32,7 +33,7 @@
     void TearDown() override {
         // The first test drops this constraint halfway through its script. If it stops earlier,
         // the constraint would go on refusing Status 3, so it is dropped here too; "if exists"
-        // covers the test that never adds it.
+        // covers the tests that never add it.
         coretest::Databases::Get().customer->Exec(
             "alter table vecozo_out drop constraint if exists weiger_afgekeurd");
         WholeProgramTest::TearDown();
@@ -53,6 +54,9 @@
                 d.Fail("\"Bericht(en) versturen naar Vecozo\" not offered");
         });
     }
+    // Plays a whole run in which one queued message is sent with an unknown outcome this many
+    // times (at least 1) and is then submitted, and checks that every send carried the same ids.
+    void SendUntilSubmitted(int unknownOutcomes);
 };
 
 TEST_F(WholeProgramVecozoOnceTest, ARejectionThatCannotBeStoredStaysAtVecozoAndIsProcessedOnce) {
@@ -101,7 +105,7 @@
     EXPECT_EQ(Count("vecozo_out", "Traceer_Id = 'trace-305' and Log like '%AF1%AF1%'"), 0);
 }
 
-TEST_F(WholeProgramVecozoOnceTest, ASubmissionWithAnUnknownOutcomeIsSentAgainUnderTheSameIds) {
+void WholeProgramVecozoOnceTest::SendUntilSubmitted(int unknownOutcomes) {
     const QString payload = QStringLiteral(
         "<wmo305:Bericht xmlns:wmo305=\"http://www.istandaarden.nl/iwmo/3_2/wmo305/schema\"><wmo305:Header/>"
         "</wmo305:Bericht>");
@@ -116,15 +120,20 @@
     });
     OpenMessageWindow(d);
     d.OnWindow("TFVecozoBerichten", [&](QWidget&) { frame = FVecozoBerichten->Frame(); });
-    Send(d, frame, "the first send");
-    // The expected text stops before the reference number, which differs per run.
-    d.OnMessage("Het is nog niet bekend of Vecozo het bericht met ref.nr.: ");
-    d.Step("the first send is over", [&] { return !frame->Busy(); }, [&] {
-        // Status 0 with a filled Conv_Id means not yet submitted but ids already stored, which is
-        // what lets the retry reuse them.
-        if (Count("vecozo_out", "Status = 0 and Conv_Id <> ''") != 1) d.Fail("the ids of the first send are not kept");
-        Peer::Config({{"submit", "same"}});
-    });
+    for (int attempt = 1; attempt <= unknownOutcomes; ++attempt) {
+        const QString name = QStringLiteral("send %1").arg(attempt);
+        Send(d, frame, name);
+        // The expected text stops before the reference number, which differs per run.
+        d.OnMessage("Het is nog niet bekend of Vecozo het bericht met ref.nr.: ");
+        // The loop only queues the steps, so its own variables are captured by value.
+        d.Step(name + " is over", [&] { return !frame->Busy(); }, [&, attempt, name] {
+            // Status 0 with a filled Conv_Id means not yet submitted but ids already stored, which
+            // is what lets the next send reuse them.
+            if (Count("vecozo_out", "Status = 0 and Conv_Id <> ''") != 1) d.Fail("the ids are not kept after " + name);
+            // Until the last of these sends the peer goes on answering with an error.
+            if (attempt == unknownOutcomes) Peer::Config({{"submit", "same"}});
+        });
+    }
     Send(d, frame, "the retry");
     d.Step("the message shows as submitted",
            [&] {
@@ -138,9 +147,9 @@
 
     RunScript(d);
     const QJsonArray subs = Peer::State().object().value("submissions").toArray();
-    // The peer records the first send although it answers with an error, so two are expected. With
-    // an empty list the loop below would check nothing.
-    ASSERT_EQ(subs.size(), 2);
+    // The peer also records the sends it answers with an error, so those are expected besides the
+    // one it accepted. With an empty list the loop below would check nothing.
+    ASSERT_EQ(subs.size(), unknownOutcomes + 1);
     const QString conv = coretest::CustomerValue("select Conv_Id from vecozo_out");
     for (const QJsonValue& s : subs) {
         const QJsonObject h = s.toObject().value("headers").toObject();
@@ -150,4 +159,14 @@
     EXPECT_EQ(Count("vecozo_out", "Status = 1 and Traceer_Id = Conv_Id"), 1);
 }
 
+TEST_F(WholeProgramVecozoOnceTest, ASubmissionWithAnUnknownOutcomeIsSentAgainUnderTheSameIds) {
+    SendUntilSubmitted(1);
+}
+
+// The second send starts from a row that already has its ids, unlike the first; an unknown outcome
+// there must not renew or clear them either.
+TEST_F(WholeProgramVecozoOnceTest, ASubmissionWhoseOutcomeStaysUnknownKeepsTheIdsOfItsFirstSend) {
+    SendUntilSubmitted(2);
+}
+
 }  // namespace
